Arranging many windows on one work area gives cells too small to use. Side by side, 20 windows across 1280 pixels get 64 pixels each, and long stacks and large grids shrink in the same way. Please give arranged cells a lower limit of 160 pixels wide and 40 high, or the whole work area's width or height where that is smaller. Where the cells then no longer fit next to each other, they should overlap evenly, with the outermost ones touching the work area's edges. Arrangements whose cells already reach the limit should stay exactly as they are.

All three layouts compute the cell size by plain integer division. `SideBySideCells` takes `work_area.width() / window_count`, `StackedCells` takes the height divided by `window_count`, and `GridCells` divides by `grid.columns` and `grid.rows`. Nothing bounds the quotient from below, so the cell size falls steadily as the number of windows rises. In the extreme case of three windows stacked on a work area 2 pixels high, the cell height is 0 and every cell is empty.

This matters because `PlaceInCell` gives a window that does not follow its image the cell exactly, size included. A 64-pixel-wide window has no useful room for a title bar and its buttons, let alone a picture. The window system probably also enforces a minimum size of its own for framed windows, in which case the real windows stick out of their cells in an uncontrolled way. I prefer to choose the overlap here, where the layout is worked out.

The need is therefore a lower limit on the cell size, plus a rule for placing cells that no longer fit edge to edge. I choose 160 pixels for the width and 40 for the height, which is roughly a title bar with some space for its buttons. These values are a judgement, so they belong in two named constants. They are low enough that ordinary arrangements are unaffected: across 1280 pixels, side by side reaches the limit only at nine windows, and a stack on 1000 pixels reaches it only at 26.

One alternative is to return no cells when they would be too small. The header promises one cell per window for a known command, at least two windows and a work area that is not empty, so that would break the contract and make the command appear to do nothing. Another is to switch to a grid when a single row becomes too crowded, but then the side-by-side command would no longer do what its name says. Overlapping keeps the order and direction of the chosen layout and still leaves part of each window reachable in the usual cases.

The calculation is the same on both axes, so I put it in two small helpers. `CellExtent` takes the larger of the divided size and the minimum, with the minimum itself capped at the extent of the work area. Without that cap, a work area 100 pixels wide would get 160-pixel cells that run past its right edge. `CellOffset` returns where a cell starts relative to the start of the area. When the cells fit, the offset is the index times the cell size, as the layouts have it today. Otherwise it spreads the free distance, which is the area extent minus one cell extent, over the gaps between the first and the last cell.

Take nine windows side by side on an area from 0 to 1280. Today each cell is 142 wide, the starts are 0, 142, 284 and so on up to 1136, and the last cell ends at 1278. With the limit, each cell is 160 wide. The free distance is 1120 and there are eight gaps, so the starts are 0, 140, 280 and so on up to 1120, and the last cell ends at exactly 1280. With three windows on the same area, both versions give cells 426 wide at 0, 426 and 852, because 426 is well above the limit.

I multiply by the index before dividing, instead of computing one rounded step and repeating it. With ten windows across 1280, a fixed step of 124 would put the last start at 1116 and leave 4 pixels unused. Multiplying first gives starts of 0, 124, 248, 373 and finally 1120, so the gaps differ by at most one pixel and the last cell touches the edge. The product is taken in 64 bits, since a large window count times the free distance could exceed `int32_t`.

The division by the count minus one needs care when an axis has a single cell, as with the one row of a two-window grid. In that case `CellExtent` returns the whole area extent, the cell fits, and `CellOffset` returns before it reaches the division. The fit test also agrees with the size calculation. If the rounded-down quotient is at least the minimum, the cells always fit; if it is lower, the cells at their enlarged size never do.

`GridCells` needs more than a new size. Today it starts a new row when `x + cell_width` passes the right edge, which relies on the step being equal to the cell width. Once cells overlap, that test would put too few in a row, and the extra rows would run off the bottom. I therefore take the column from `i % grid.columns` and the row from `i / grid.columns`. At ordinary sizes this gives the same positions: on a 1000-wide area with three columns, the starts remain 0, 333 and 666 before the next row. The comment above the function describes the wrapping, so it has to change as well.

Overlap has limits that I accept. On an area narrower than 160 pixels, side-by-side cells all take the full width and lie on top of each other, which I still find better than slivers. Which window ends up in front depends on the code that moves the windows, and I leave that alone. A window that follows its image keeps its own size in `PlaceInCell`, so for it only the position can change, along with its cell.

Tests should pin both sides of the limit. Eight windows across 1280 give cells of exactly 160, edge to edge, while nine give the overlapping starts above. A stack of 26 on a height of 1000 should have cells 40 high, with the last one starting 960 below the top. Further cases should cover a work area with a negative left edge, an area smaller than the minimum, and a grid with enough columns to overlap, where the number of cells per row must still match the grid shape.

@@ -1,15 +1,23 @@
 /*
  * Works out where windows go when several are arranged on one work area. ArrangementCells picks a
  * grid, side-by-side or stacked layout from the command and returns one cell per window; GridFor
- * chooses the grid's columns and rows. PlaceInCell then either fills the whole cell or keeps a
+ * chooses the grid's columns and rows. Where cells would come out smaller than kMinCellWidth or
+ * kMinCellHeight, they keep that size and overlap instead, still inside the work area.
+ * PlaceInCell then either fills the whole cell or keeps a
  * window's own size and centres it where the cell is larger. Fewer than two windows, or a work
  * area with no width or height, gives no cells.
  */
 #include "app/window_arrangement.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The smallest cell a layout hands out, roughly a title bar with room for its buttons. A work area
+// that is smaller still limits the cell to its own size.
+constexpr int32_t kMinCellWidth = 160;
+constexpr int32_t kMinCellHeight = 40;
 
 // Ceiling division for a positive denominator: 7 and 2 give (7 + 1) / 2 = 4. Callers pass only
 // counts of 1 or more.
@@ -17,31 +25,42 @@
   return (numerator + denominator - 1) / denominator;
 }
 
+// The size of each of `cell_count` cells along one axis of the work area: an equal share rounded
+// down, but at least `min_extent`, and never more than the area itself.
+int32_t CellExtent(int32_t area_extent, int cell_count, int32_t min_extent) {
+  return std::max(area_extent / cell_count, std::min(min_extent, area_extent));
+}
+
+// How far cell `index` starts from the start of the work area on one axis. Cells that fit lie edge
+// to edge. Others overlap in even steps, the last one ending at the area's edge: 9 cells of 160 in
+// 1280 start 1120 / 8 = 140 apart.
+int32_t CellOffset(int32_t area_extent, int cell_count, int32_t cell_extent, int index) {
+  // A single cell spans the whole area and so always fits, which keeps the divisor below above 0.
+  if (int64_t{cell_extent} * cell_count <= area_extent) return index * cell_extent;
+  const int64_t free_extent = area_extent - cell_extent;
+  return static_cast<int32_t>(free_extent * index / (cell_count - 1));
+}
+
 ScreenRect CellAt(int32_t left, int32_t top, int32_t width, int32_t height) {
   return ScreenRect{left, top, left + width, top + height};
 }
 
-// Cells go left to right from the top-left corner; a cell that would pass
-// the right edge starts the next row instead. With the cell width rounded
-// down this gives `columns` cells a row on any realistic work area.
+// Cells go left to right from the top-left corner, `columns` cells a row,
+// whether they lie edge to edge or overlap.
 std::vector<ScreenRect> GridCells(int window_count, const ScreenRect& work_area) {
   const GridShape grid = GridFor(window_count);
   // Cell sizes round down, so leftover pixels on the right and bottom stay empty: a 1000-wide area
   // in 3 columns gives 333-wide cells.
-  const int32_t cell_width = work_area.width() / grid.columns;
-  const int32_t cell_height = work_area.height() / grid.rows;
+  const int32_t cell_width = CellExtent(work_area.width(), grid.columns, kMinCellWidth);
+  const int32_t cell_height = CellExtent(work_area.height(), grid.rows, kMinCellHeight);
   std::vector<ScreenRect> cells;
-  int32_t x = work_area.left;
-  int32_t y = work_area.top;
   for (int i = 0; i < window_count; ++i) {
-    // The sum is taken in 64 bits so that it cannot overflow int32. Example with 1000 wide from 0
-    // and 333-wide cells: x runs 0, 333, 666, then 999 + 333 > 1000 wraps to the next row.
-    if (int64_t{x} + cell_width > work_area.right) {
-      x = work_area.left;
-      y += cell_height;
-    }
+    // Example with 1000 wide from 0 and 3 columns: x runs 0, 333, 666, then 0 again a row lower.
+    const int32_t x = work_area.left + CellOffset(work_area.width(), grid.columns, cell_width,
+                                                  i % grid.columns);
+    const int32_t y = work_area.top + CellOffset(work_area.height(), grid.rows, cell_height,
+                                                 i / grid.columns);
     cells.push_back(CellAt(x, y, cell_width, cell_height));
-    x += cell_width;
   }
   return cells;
 }
@@ -49,21 +68,23 @@
 std::vector<ScreenRect> SideBySideCells(int window_count, const ScreenRect& work_area) {
   // Example: 3 windows across 1000 gives 333 each at 0, 333 and 666, and the last pixel is left
   // empty.
-  const int32_t cell_width = work_area.width() / window_count;
+  const int32_t cell_width = CellExtent(work_area.width(), window_count, kMinCellWidth);
   std::vector<ScreenRect> cells;
   for (int i = 0; i < window_count; ++i) {
-    cells.push_back(CellAt(work_area.left + i * cell_width, work_area.top, cell_width,
-                           work_area.height()));
+    const int32_t left =
+        work_area.left + CellOffset(work_area.width(), window_count, cell_width, i);
+    cells.push_back(CellAt(left, work_area.top, cell_width, work_area.height()));
   }
   return cells;
 }
 
 std::vector<ScreenRect> StackedCells(int window_count, const ScreenRect& work_area) {
-  const int32_t cell_height = work_area.height() / window_count;
+  const int32_t cell_height = CellExtent(work_area.height(), window_count, kMinCellHeight);
   std::vector<ScreenRect> cells;
   for (int i = 0; i < window_count; ++i) {
-    cells.push_back(CellAt(work_area.left, work_area.top + i * cell_height, work_area.width(),
-                           cell_height));
+    const int32_t top =
+        work_area.top + CellOffset(work_area.height(), window_count, cell_height, i);
+    cells.push_back(CellAt(work_area.left, top, work_area.width(), cell_height));
   }
   return cells;
 }
